Deleting a document, audio, video or flash item with DeleteByEcoID removes its stored file only when the persister's current object is that item. Delete by ECO_ID through a fresh persister and the item row goes, while the TavloFile row and the copied file stay behind with no item left to lead to them. The same happens to the file named in the item's row when the object in memory names a different one. DeleteByEcoID should also remove the stored file that the item's row names, so that deleting items does not leave orphaned files.

TFileBackedPersist::DeleteByEcoID takes the file ID from one place only, the persister's current object. It casts CurrentObject() to T, compares that object's ECO_ID with the id argument, and calls FileIdOf only when they match. In every other case fileId is an empty string, so the function deletes the item row, commits and returns. The comment above the function says as much: any other ECO_ID removes only the item row and leaves the file.

That contradicts what the class declares in its header, where deleting a document, audio, video or flash item also deletes the stored file's row and, for a copied file, the copy on disk. The id argument is enough to find the item, and the item's row names its file. The cause is that the function never asks the row, although the row is the authoritative record and is about to disappear together with the only link to the file.

Take a document with ECO_ID "d1" whose DiskFile column holds "f1", and a TDocPersist that was just constructed and has no current object. Under the present lines, DeleteByEcoID("d1") gets a null item and an empty fileId, removes the document row and commits. The TavloFile row "f1" and its copy survive. With the row consulted first, the same call finds "f1", deletes both rows in one transaction and then removes the copy.

There is a quieter variant in which the current object does match. Suppose the object for "d1" holds DiskFile "f1" while the row holds "f2", because the member was changed without a save or because the row was updated elsewhere after the object was loaded. Today only "f1" is removed, and "f2" is orphaned when the item row goes. I want "f2" removed as well. I also keep removing "f1", since callers that delete through an object get that today, and an object whose row was never inserted should still have its file cleaned up.

So the function needs a small set of file IDs instead of a single one: the ID from the row and the ID from the held object, without empty values and without duplicates. In the ordinary case both are the same, and the set has one element. When neither source names a file, the set is empty, the loop over files does nothing, and the item row's delete is committed as it is now.

The obvious way to reach the row is to load the whole item with ByEcoID and pass it to FileIdOf. I decide against it because building an object converts every column that is read back, and a column of kind IntegerText raises EConvertError when its text is not a number. An item with one damaged value can be deleted by its ECO_ID through a fresh persister today, and a full load would turn that into a failure. Selecting just the file column avoids the conversion and also does less work.

A narrow select needs the column's name, which FileIdOf cannot supply because it returns a member's value. Documents keep the reference in DiskFile, while audio, video and flash keep it in TavloFile. I put this in a variable template, kFileColumn, that defaults to "TavloFile" and has a specialisation for TDocument. The column lists of these four kinds then take the name from it, so the name that is written and the name that is queried cannot drift apart. The strings themselves do not change, so the tables and their column order stay as they are. A new virtual function would be the other option, but it would have to be declared in the header, and the header can stay untouched.

The query has to run before TPersist<T>::DeleteByEcoID, because afterwards there is no row to read. I also place it after the TTransactionGuard is constructed, so that the read and the deletes belong to the same transaction and another thread's statement cannot land between them. One consequence is that the transaction now starts with a read instead of a write. Whether BeginTransaction takes the write lock at once still has to be checked, because it decides how an overlapping write from another program is met.

For the files themselves I keep the present rules. An ID that has no TavloFile row is skipped without an error, and the rest of the deletion goes ahead. Each file row that is found is deleted by its ECO_ID, and the loaded TTavloFile is kept until the transaction has been committed. Only then does RemoveStoredCopy run for each of them, so an exception during the row deletes still leaves every copy on disk. With two files involved, this order matters more than before, since a failure on the second must not come after the first copy is already gone.

Callers will notice the difference only where a file used to be left behind. Code that obtains a persister from a kind value, as the tag and category code does, has no need to set a current object before it deletes by ECO_ID. Deleting through a held object whose file agrees with its row gives the same result as today, at the cost of one additional select. An ECO_ID that matches no row and no held object yields no file IDs, so no file is touched.

The comments need attention too. The one above DeleteByEcoID describes the old limitation and has to say where the IDs come from now. The one above the explicit instantiations tells the author of a new file-backed kind what to add, and it should also mention the column name, because a kind that stores its reference somewhere other than TavloFile would otherwise query the wrong column.

Tests should insert a document with a copied file, delete it by ECO_ID through a fresh TDocPersist, and check that the document row, the TavloFile row and the copy are all gone. An equivalent test for one of the media kinds covers the default column name. A third should change DiskFile on a held object without saving, delete it, and expect both files to be removed. It is also worth pinning that an item whose file ID has no TavloFile row is still deleted without an exception.

@@ -28,6 +28,12 @@
     {mtAudio, "Audio", "AudioTag", "Audio", "AudioCount", "audio", 9},
     {mtVideo, "Video", "VideoTag", "Video", "VideoCount", "video", 10},
 };
+
+// The column in which a file-backed kind keeps the ECO_ID of its stored file. The column lists and
+// the lookup before a delete both take the name from here. It names the same column that the
+// member returned by FileIdOf is stored in.
+template <class T> constexpr const char* kFileColumn = "TavloFile";
+template <> constexpr const char* kFileColumn<TDocument> = "DiskFile";
 
 // The columns every content table begins with. Only posts keep the second
 // category; the other tables write it empty.
@@ -173,7 +179,7 @@
           connection, QStringLiteral("Document"),
           ContentColumns<TDocument>(
               false, {
-                         Col<TDocument>::Ref("DiskFile", &TDocument::DiskFile),
+                         Col<TDocument>::Ref(kFileColumn<TDocument>, &TDocument::DiskFile),
                          Col<TDocument>::Text("FileCode", &TDocument::FileCode),
                          Col<TDocument>::Int("DocSize", &TDocument::DocSize),
                          Col<TDocument>::Text("Edition", &TDocument::Edition),
@@ -203,7 +209,7 @@
     // Audio gets "AudioSize" and video "VideoSize"; all other own columns, and their order, are
     // the same for both.
     return ContentColumns<T>(false, {
-                                        Col<T>::Ref("TavloFile", &T::TavloFile),
+                                        Col<T>::Ref(kFileColumn<T>, &T::TavloFile),
                                         Col<T>::Int(sizeColumn, &T::Size),
                                         Col<T>::Ref("TAGGROUP", &T::TagGroup),
                                         Col<T>::Int("CHARGEPOINT", &T::CHARGEPOINT),
@@ -229,7 +235,7 @@
     : TMediaFilePersist(connection, QStringLiteral("Flash"),
                         ContentColumns<TFlash>(
                             false, {
-                                       Col<TFlash>::Ref("TavloFile", &TFlash::TavloFile),
+                                       Col<TFlash>::Ref(kFileColumn<TFlash>, &TFlash::TavloFile),
                                        Col<TFlash>::Int("FlashSize", &TFlash::Size),
                                        Col<TFlash>::Ref("TAGGROUP", &TFlash::TagGroup),
                                        Col<TFlash>::Int("CHARGEPOINT", &TFlash::CHARGEPOINT),
@@ -248,36 +254,62 @@
                                                 Col<TClip>::Ref("TAGGROUP", &TClip::TagGroup),
                                             })) {}
 
-// The file ID comes from the persister's current object, and only when that object is the one
-// being deleted. Deleting any other ECO_ID removes only the item row and leaves the file. The item
-// row goes first and then the TavloFile row, inside one transaction. Every path that does not
-// throw reaches Commit, including the ones with no file ID and no file row.
+namespace {
+
+// The IDs of the stored files that go with the item of the given ECO_ID: the one its row names
+// and heldFileId, the one the object in memory names. Empty IDs are left out, and two equal ones
+// count once.
+template <class T>
+QStringList FileIdsOfItem(TPersist<T>& persist, const QString& id, const QString& heldFileId) {
+    // Only the file column is read. Loading the whole item would raise on a bad text in any of
+    // its other columns, and such an item must still be deletable.
+    const auto table = persist.OpenQuery(
+        QLatin1String("select ") + QString::fromLatin1(kFileColumn<T>) + QLatin1String(" from ") +
+        persist.TableName() + QLatin1String(" where ECO_ID = ") + SqlQuote(id));
+    const QString rowFileId = table->RowCount() > 0 ? table->ValueAsText(0) : QString();
+    QStringList fileIds;
+    for (const QString& fileId : {rowFileId, heldFileId}) {
+        if (!fileId.isEmpty() && !fileIds.contains(fileId)) {
+            fileIds.append(fileId);
+        }
+    }
+    return fileIds;
+}
+
+} // namespace
+
+// The file ID comes from the item's row, so any ECO_ID takes its stored file along, whatever the
+// persister's current object is. When that object is the one being deleted and names another file
+// than the row, that file goes too. The item row goes first and then the TavloFile rows, inside
+// one transaction.
 template <class T> void TFileBackedPersist<T>::DeleteByEcoID(const QString& id) {
     const auto* item = dynamic_cast<const T*>(this->CurrentObject());
-    const QString fileId = item != nullptr && item->ECO_ID == id ? FileIdOf(*item) : QString();
+    const QString heldFileId = item != nullptr && item->ECO_ID == id ? FileIdOf(*item) : QString();
     TTransactionGuard transaction(this->Connection()->Database());
+    // The row is asked before it is deleted.
+    const QStringList fileIds = FileIdsOfItem<T>(*this, id, heldFileId);
     TPersist<T>::DeleteByEcoID(id);
-    if (fileId.isEmpty()) {
-        transaction.Commit();
-        return;
-    }
-    // A file ID that names no TavloFile row is skipped without error, and only the item row's
-    // delete is committed.
     TTavloFilePersist files(this->Connection());
-    auto file = files.ByEcoID(fileId);
-    if (!file) {
-        transaction.Commit();
-        return;
-    }
-    // Deletes by the loaded file row's ECO_ID, which is the same ID FileIdOf gave.
-    files.DeleteWhere(QLatin1String(" ECO_ID = ") + SqlQuote(file->ECO_ID));
+    std::vector<std::unique_ptr<TTavloFile>> removed;
+    for (const QString& fileId : fileIds) {
+        auto file = files.ByEcoID(fileId);
+        // A file ID that names no TavloFile row is skipped without error.
+        if (!file) {
+            continue;
+        }
+        files.DeleteWhere(QLatin1String(" ECO_ID = ") + SqlQuote(file->ECO_ID));
+        removed.push_back(std::move(file));
+    }
     transaction.Commit();
-    // The copy on disk goes only once both rows are gone for good.
-    TTavloFilePersist::RemoveStoredCopy(*file);
+    // The copies on disk go only after the commit of all the rows.
+    for (const auto& file : removed) {
+        TTavloFilePersist::RemoveStoredCopy(*file);
+    }
 }
 
 // The member template is defined in this file, so each file-backed kind is instantiated here. A
-// new kind derived from TFileBackedPersist needs its own line here, or it will fail to link.
+// new kind derived from TFileBackedPersist needs its own line here, or it will fail to link. If it
+// keeps its file in a column other than TavloFile, it needs its own kFileColumn as well.
 template class TFileBackedPersist<TDocument>;
 template class TFileBackedPersist<TAudio>;
 template class TFileBackedPersist<TVideo>;
